The seed tool takes the corpus folder and no other argument, so every run that gets through rewrites the seeds of all five fuzz targets. Someone who only needs fresh INI seeds also gets the encoder-made decoder files rewritten, and then has to sort the unrelated changes out.

Let further arguments narrow a run to the targets or single seeds they name, written as `target` or `target/seed`. `--list` in place of the folder should print those names and leave the corpus alone. A wrong name must be reported with a failing exit code. A run with just the folder must write what it writes today.

Today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and exit code 2, and after that `IniSeeds`, `TextSeeds`, `QueueSeeds`, `CacheSeeds` and `DecoderSeeds` run one after the other. The only early way out is an empty `frames` vector, which returns 1. No argument says which part of the corpus a run is meant to refresh.

That matters because `Put` opens its file with `std::ios::trunc` and overwrites whatever is there. The INI and text seeds come from the library's own code and probably come out the same from one machine to the next. The frames for the queue, the cache and the decoder pass through FFmpeg encoders, so their bytes probably depend on the FFmpeg build at hand. Refreshing one INI seed therefore risks touching binary files that nobody meant to change.

The narrowest useful unit is one seed file, and the most common one is probably a whole target. I accept both in one notation, `target` or `target/seed`, because that is also the path of the file below the corpus folder. Separate options for targets and files would be more to learn and would say nothing more.

The natural place for the choice is `Put`, which already receives the target and the file name as separate strings. If it asks whether the seed is chosen before it creates the folder or opens the stream, an unchosen file is never opened, and the functions that build the seeds do not have to know about the selection. The alternative is a condition around each `Put` call, which would spread the same question over the whole program and be easy to forget for the next seed.

Filtering in `Put` alone would still make seeds that are then thrown away. So `main` also asks `TargetChosen` before it calls each seed function. The 352 by 288 stream of 60 video frames is shared by the queue and the cache, so it is made when at least one of those two is chosen. This has a useful consequence: a run for `ini_file` no longer depends on the simulator source at all, whereas today an empty `frames` makes even a run meant for the INI seeds return 1.

I stop at the target level for skipping work. If someone asks for a single decoder seed, `DecoderSeeds` still runs as a whole and `Put` drops the rest. Its seeds probably share encoded frames among themselves, so cutting that function into independently selectable parts would cost more structure than the saved encoding is worth for a tool that is run by hand.

Names have to be discoverable, since they are otherwise found only in the source, in an already written corpus or in the output of a run that writes the seeds. `--list` takes the place of the folder, because a listing needs no folder. It follows the same path as a real run, and `Put` prints `target/seed` and returns before touching `g_root`. A separate table of file names would be quicker to print, but it would drift from the `Put` calls. The price is that a listing runs the encoders too. `IniSeeds` probably still uses its temporary file as well, so the comment promises only that the corpus is left alone.

Wrong names fall into two groups. A wrong target can be recognised at once against `kTargets`, so `main` checks all the arguments before it makes anything, prints the bad one with the usage text and returns 2. A wrong seed name can be recognised only after the target's seeds have been made, because the names exist only in the `Put` calls. Each `Choice` therefore carries a `found` flag, and `AllChoicesFound` reports those that are still unset at the end and makes the exit code 1. Seeds chosen correctly in the same run are already written by then, which I find acceptable because the failing exit code and the message say what is left.

`SeedChosen` goes through every choice instead of stopping at the first match. With the arguments `decoder` and `decoder/mp3_tone.bin` both match the same file. If the loop stopped at the first, the second would keep `found` at false and be reported as an unknown seed although the file was written. The seed is still written once, since `Put` is called once for it.

Take the arguments `corpus decoder/mp3_tone.bin`. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code `AddChoice` stores the target `decoder` and the name `mp3_tone.bin`. `TargetChosen` is false for the other four targets, so their functions are not called and the shared stream is not made. `DecoderSeeds` runs, `Put` returns early for each other decoder seed, and `mp3_tone.bin` is written. The exit code is 0.

Now take just `corpus`. `argc` is 2 under both versions, and the argument loop, which starts at index 2, has nothing to do. `g_choices` stays empty, which makes both `TargetChosen` and `SeedChosen` true for everything. The five functions run in the same order as before, an empty `frames` still returns 1 before the decoder seeds, and `AllChoicesFound` has nothing to report, so the result is 0.

A few spellings need a decision. Shell completion tends to leave `decoder/`, where the part after the slash is empty; I treat that as the whole target. An empty argument yields an empty target, which is not in `kTargets`, so it is refused. `--list` after the folder is refused as an unknown target as well, before anything is written, so it cannot turn into a real run by accident. A folder that is really called `--list` now has to be given as `./--list`.

The comment at the top ends with how to run the tool, and that sentence becomes incomplete, so it has to give both forms and the exit codes. `std::find` and `std::any_of` need `<algorithm>`, and `std::move` needs `<utility>`. `kTargets` has to match the strings passed to `Put`. A new target missing from that list would be written by a full run but refused as an argument, so the constant's comment says what depends on it.

A test by script should pin down four things. A run with only the folder gives the same set of files as before. A run for one target in an empty folder creates only that target's directory. `--list` creates no corpus directory, and each line it prints is accepted as an argument. Finally, an unknown target gives exit code 2 with nothing written, while an unknown seed of a known target gives 1 and names the argument on standard error.

@@ -2,7 +2,16 @@
 // and the device simulator really produce: INI files as the library writes them, texts
 // in both encodings, the simulator's frames (their sizes, key frames and stamps for the
 // queue and the cache, their payloads for the decoder) and MP3 frames of the tone
-// encoder. Run by hand: make_seeds_media <fuzz/corpus folder>.
+// encoder. Run by hand:
+//   make_seeds_media <fuzz/corpus folder> [target | target/seed]...
+//   make_seeds_media --list [target | target/seed]...
+// Without further arguments every seed is written. An argument narrows the run to the
+// seeds of one target ("ini_file") or to one seed ("decoder/mp3_tone.bin"); several
+// arguments add up, and the other files of the corpus stay as they are. --list prints
+// the names of the chosen seeds, one a line, and leaves the corpus alone.
+// Exit code: 0 when done, 1 when the simulator gives no frames or an argument names no
+// seed of its target, 2 for wrong usage or an unknown target.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -10,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "frame_source.h"
@@ -27,9 +37,61 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
+// The fuzz targets that get seeds here, as Put names them; arguments are checked against
+// this list and the usage text shows it.
+constexpr const char* kTargets[] = {"ini_file", "utf_text", "frame_queue", "prealarm_cache",
+                                    "decoder"};
+
+// What one argument chooses: the seeds of a target, or a single one of them.
+struct Choice {
+  std::string target;
+  std::string name;    // empty: every seed of the target
+  bool found = false;  // a seed matched it
+};
+
 fs::path g_root;
-
+std::vector<Choice> g_choices;  // empty: every seed
+bool g_listOnly = false;        // print the names, leave the corpus alone
+
+// Takes "target" or "target/seed"; false when there is no such target. A wrong seed name
+// shows only once the target's seeds are made, see AllChoicesFound.
+bool AddChoice(const std::string& arg) {
+  const size_t slash = arg.find('/');
+  Choice c;
+  c.target = arg.substr(0, slash);
+  if (slash != std::string::npos) c.name = arg.substr(slash + 1);
+  if (std::find(std::begin(kTargets), std::end(kTargets), c.target) == std::end(kTargets))
+    return false;
+  g_choices.push_back(std::move(c));
+  return true;
+}
+
+// Whether seeds of the target are asked for, so that they have to be made.
+bool TargetChosen(std::string_view target) {
+  return g_choices.empty() ||
+         std::any_of(g_choices.begin(), g_choices.end(),
+                     [&](const Choice& c) { return c.target == target; });
+}
+
+// Whether this seed is asked for. Marks every choice that matches, not just the first,
+// so that overlapping arguments all count as found.
+bool SeedChosen(const std::string& target, const std::string& name) {
+  bool chosen = g_choices.empty();
+  for (Choice& c : g_choices) {
+    if (c.target != target || (!c.name.empty() && c.name != name)) continue;
+    c.found = true;
+    chosen = true;
+  }
+  return chosen;
+}
+
+// Writes one seed, or prints its name under --list; a seed not chosen is left alone.
 void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!SeedChosen(target, name)) return;
+  if (g_listOnly) {
+    std::printf("%s/%s\n", target.c_str(), name.c_str());
+    return;
+  }
   const fs::path dir = g_root / target;
   fs::create_directories(dir);
   std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -288,21 +350,56 @@
   Put("decoder", "mp3_tone.bin", mp3);
 }
 
+// ---- the command line -------------------------------------------------------------
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <fuzz/corpus folder> [target | target/seed]...\n"
+               "       %s --list [target | target/seed]...\n"
+               "targets:",
+               program, program);
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
+// Reports the choices that no seed matched; true when there are none.
+bool AllChoicesFound() {
+  bool all = true;
+  for (const Choice& c : g_choices) {
+    if (c.found) continue;
+    std::fprintf(stderr, "no such seed: %s/%s (--list prints the names)\n", c.target.c_str(),
+                 c.name.c_str());
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <fuzz/corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
+  for (int i = 2; i < argc; ++i) {
+    if (AddChoice(argv[i])) continue;
+    std::fprintf(stderr, "no such target: %s\n", argv[i]);
+    PrintUsage(argv[0]);
+    return 2;
+  }
   av_log_set_level(AV_LOG_ERROR);
-  g_root = argv[1];
-  IniSeeds();
-  TextSeeds();
-  const std::vector<SimFrame> frames = SimFrames(kw::sim::VideoCodec::Mpeg4, 352, 288, 25, 60);
-  if (frames.empty()) return 1;
-  QueueSeeds(frames);
-  CacheSeeds(frames);
-  DecoderSeeds();
-  return 0;
-}
+  g_listOnly = std::string_view(argv[1]) == "--list";
+  if (!g_listOnly) g_root = argv[1];
+  if (TargetChosen("ini_file")) IniSeeds();
+  if (TargetChosen("utf_text")) TextSeeds();
+  const bool queue = TargetChosen("frame_queue");
+  const bool cache = TargetChosen("prealarm_cache");
+  if (queue || cache) {  // both are made from the same stream
+    const std::vector<SimFrame> frames = SimFrames(kw::sim::VideoCodec::Mpeg4, 352, 288, 25, 60);
+    if (frames.empty()) return 1;
+    if (queue) QueueSeeds(frames);
+    if (cache) CacheSeeds(frames);
+  }
+  if (TargetChosen("decoder")) DecoderSeeds();
+  return AllChoicesFound() ? 0 : 1;
+}
